When an exception such as an arithmetic overflow ends `MakeDrillDst` during the recalculation, the summary is left working on the drill-down view: `CurDst`, `Caps` and `ColCount` keep their drill-down values. The half-built rows also stay in `DrillDst`, where the chart code takes them for a finished view and shows wrong totals.

A failed build should leave the summary on its own rows, captions and column count, and should leave no drill-down rows, so that the next request builds them again. The exception must still reach the caller, and a successful build must give the same result as today.

`MakeDrillDst` reuses the summary's own recalculation for the drill-down rows. It saves `CurDst`, `Caps` and `ColCount` in locals, points the members at `DrillDst` and `DrillCaps`, calls `RecalcSumHir` and `EvalFreeCols`, and then assigns the saved values back. Those assignments are ordinary statements after the two calls, so they run only when both calls return normally. An exception from either call skips them.

An exception is a realistic outcome here. The summary already treats an arithmetic overflow as an exception that ends a sort or a cross-table build and is reported to the user. The drill view goes through the same kind of totals, so `RecalcSumHir` can probably throw it too, and a formula run by `EvalFreeCols` probably can as well. I still have to check which of them does so in practice, but the function should not depend on the answer.

There are two separate kinds of damage. The first is that the members stay redirected, so whatever reads the summary next takes the drill captions for its working captions. The second is that the rows stay. The chart code calls `MakeDrillDst` only when `DrillDst.Count()` is 0, so after a failure it finds rows, skips the build and draws from totals that were never completed. Restoring the members alone would leave this second problem in place.

Take a summary whose `ColCount` is 3, with 4 captions in `DrillCaps` and 3 rows in `DrillDst`, and let `RecalcSumHir` throw. Under the present lines the exception leaves with `ColCount` at 4, `Caps` equal to `&DrillCaps`, `CurDst` equal to `&DrillDst`, and 3 unfinished rows in `DrillDst`. Under the new lines the same exception leaves with `ColCount` back at 3, both pointers at their saved values and `DrillDst.Count()` at 0, so the chart code asks for a new build next time. If nothing throws, the function returns 3 in both versions and the rows are kept.

I use a small scope guard, `CDrillCleanup`, which runs a callable in its destructor. The obvious alternative is a try block with a catch-all that restores, clears and rethrows. That would need the restoring code twice, once for the normal path and once for the failure, and the whole filling loop would have to move inside the block. With a guard the three assignments exist once and run on both paths, and the exception passes through untouched. Reporting the overflow inside this function would be a different behaviour, so I leave that to the caller.

The second guard, `discard`, is set up before the loop that fills the rows, because an exception during filling also leaves unfinished rows behind. It does nothing once `complete` is true, and that flag is set only after `EvalFreeCols` has returned. On failure it calls `DrillDst.ClearItems()` first and `DrillValueLists.Clear()` second, so the rows that refer to the value lists go before the lists do. I do not call `ResetDrill`, because it also frees the captions. The captions are complete at this point and can serve the next attempt.

The order of the guards works out naturally. `restore` is declared later, so it is destroyed first, and the members no longer point at `DrillDst` when `discard` empties it. The early return for a null `caps` or `rows` comes before both guards, so it still just reports the current count. If `DrillDst` already holds rows when a failing call begins, those rows go too, which is right because the unfinished pass may have changed them.

A test should use values whose drill totals overflow, expect the exception, and then check that `Caps` is the same pointer as before and that `DrillDst` is empty, as far as the test can reach these members. A second call with harmless values should then return the full row count with correct totals. The existing case that expects 3 from `MakeDrillDst` covers the successful path and should pass unchanged.

@@ -11,6 +11,20 @@
     return cap->SumType == 0 || cap->SumType == -10000 || cap->Type == CCapInfo::TypeInteger ||
            cap->Type == CCapInfo::TypeReal;
 }
+
+// Runs a step when the scope ends, by return or by exception: an overflow may end the drill-down
+// build at any point, and the summary must be usable afterwards.
+template <class F>
+class CDrillCleanup {
+public:
+    explicit CDrillCleanup(F run) : run_(run) {}
+    ~CDrillCleanup() { run_(); }
+    CDrillCleanup(const CDrillCleanup&) = delete;
+    CDrillCleanup& operator=(const CDrillCleanup&) = delete;
+
+private:
+    F run_;
+};
 
 }  // namespace
 
@@ -51,6 +65,8 @@
     return out;
 }
 
+// An exception during the build (an overflow in the totals, say) goes on to the caller. The summary is
+// then back on its own rows and captions, and DrillDst is empty, so the next request builds it again.
 int CSummaryMod::MakeDrillDst(CCapInfoList* caps, CStringsList* rows) {
     if (DrillCaps.Count() == 0) MakeDrillCaps(caps);
     if (!caps || !rows) return DrillDst.Count();
@@ -58,6 +74,15 @@
     // different positions.
     const int slot = caps->Count();
     const int drillSlot = DrillCaps.Count();
+    // Rows of an unfinished build must not stay: any row in DrillDst passes for a finished view.
+    // The captions are complete and are kept.
+    bool complete = false;
+    const CDrillCleanup discard([&] {
+        if (complete) return;
+        // The rows refer to the value lists, so they go first.
+        DrillDst.ClearItems();
+        DrillValueLists.Clear();
+    });
     for (int d = 0; d < DrillCaps.Count(); ++d) {
         CCapInfo* drill = DrillCaps.Get(d);
         for (int i = 0; i < rows->Count(); ++i) {
@@ -92,17 +117,20 @@
     CStringsList* savedDst = CurDst;
     CCapInfoList* savedCaps = Caps;
     const int savedColCount = ColCount;
+    const CDrillCleanup restore([&] {
+        CurDst = savedDst;
+        Caps = savedCaps;
+        ColCount = savedColCount;
+    });
     // The recalculation works through these members, so all three must point to the drill view
-    // together and be put back afterwards.
+    // together; restore puts them back on every way out.
     CurDst = &DrillDst;
     Caps = &DrillCaps;
     ColCount = DrillCaps.Count();
     RecalcSumHir(0, 0, DrillDst.Count());
     // Formulas run after the totals because they may read them.
     EvalFreeCols();
-    CurDst = savedDst;
-    Caps = savedCaps;
-    ColCount = savedColCount;
+    complete = true;
     return DrillDst.Count();
 }
 
